Images with a radial fill lose their corners. When the sweep passes a corner of the rectangle, the drawn outline usually cuts straight across it. On wide or tall images the missing piece is several pixels across, and while the fill amount changes, the size of the notch changes too.

The swept part of the image should reach right into each corner that it passes, at any size, aspect ratio and fill amount, in both directions, with or without a sprite. A full fill should cover the whole rectangle. The rest of the swept area should look as it does now.

`radial` draws the sweep as a fan of triangles from the centre of the rectangle to points on its edge. It picks those points purely by angle: `segments` equal steps, where `segments` is 96 times the amount, rounded up, and at least 6. The `edge` lambda puts each point exactly on the rectangle, but nothing makes one of them coincide with a corner. When a corner lies between two successive points, the triangle joins them with a straight chord, and the small triangle outside that chord is never filled.

The comment in the loop says the error stays under a pixel except right at the corners, "where both points sit". That is wrong in two ways. Away from the corners there is no error at all, because both points lie on the same straight side. At a corner the two points normally lie on different sides, and the cut can be large. On a wide rectangle it is worse, since a small change of angle near the corner moves the point a long way along the top side.

Take a 200 by 50 pixel rectangle with an amount of 1. The step is 3.75 degrees, and the top right corner lies about 75.96 degrees from straight up. Step 20 is at 75 degrees and gives a point on the top side about 6.7 pixels left of the corner. Step 21 is at 78.75 degrees and gives a point on the right side about 5.1 pixels below it. The triangle between those points and the corner stays empty, and by symmetry the same happens at the other three corners. A square at a full turn escapes only because 45 degrees is exactly 12 steps. At an amount of 0.3 the step is about 3.72 degrees, so the square's corner is missed as well, and the notch changes as the amount changes.

Raising the number of steps would shrink the notches but never remove them, and a long thin rectangle would still show them. Adding the corner angles to the 96 steps would be correct, but the steps would then do nothing useful. The outline of a rectangle consists of straight sides, so a fan needs a point only where the outline turns and where the sweep starts and ends. I therefore use just those points: straight up, the corners passed on the way, and the end of the sweep. The fan is then exact with at most five triangles.

The angle from straight up to the first corner is `std::atan2(r.w, r.h)`, and the other three follow by symmetry around half a turn and a full turn. An anticlockwise sweep meets its corners at the same angles on the opposite side, so only the x coordinates swap. I take the corner positions directly from `r` instead of calling `edge` with the corner angles, so that rounding in the sine and cosine cannot pull them inwards. For the 200 by 50 rectangle at an amount of 0.25, the points become the top centre, the top right corner and the middle of the right side, which makes two triangles where there are 24 today.

A corner counts as passed only if its angle is strictly less than the sweep. If the sweep ends exactly on a corner, `edge` supplies that point itself, and no empty triangle follows. A small sweep that passes no corner becomes a single triangle over the same area as its six slices today. No triangle spans half a turn, because the widest one joins two neighbouring corners of a rectangle with positive width and height, which the early return guarantees.

The texture coordinates need no special handling. `uvOf` is linear in the position, so interpolating over one large triangle gives the same picture as over many thin ones, and without a texture every vertex still takes the white pixel. `PrimReserve` has to follow the new triangle count, since it must match exactly what the loop writes.

A test should paint a radial image on a non-square rectangle with an amount of 1 and check that the four corners are among the vertices and that the triangle areas add up to the width times the height. A quarter sweep in each direction should contain only the top corner on its own side. An amount of 0.125 on a square should end at the corner without going past it. The vertex count drops, from 288 to 15 at a full turn, so a check that relies on the old count would have to be adjusted, though I think one is unlikely.

@@ -200,14 +200,21 @@
     }
 }
 
-// Builds the sweep as separate triangles from the centre to successive points on the rectangle's
-// edge. The outline therefore stays rectangular, and r must have a real size because uvOf divides
-// by it.
+// Builds the sweep as separate triangles from the centre to the points where its outline turns:
+// the start, each corner of the rectangle that it passes, and the end. The sides between them are
+// straight, so the shape is exact. r must have a real size because uvOf divides by it.
 void UiPainter::radial(ImDrawList& dl, Rect r, float amount, bool clockwise, void* tex, Color tint) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || r.w <= 0 || r.h <= 0) return;
-    // A full turn takes 96 triangles and half a turn 48; very small sweeps still get 6.
-    const int segments = std::max(6, int(std::ceil(96 * amount)));
+    const float sweep = 2 * kPi * amount;
+    // How far the sweep has turned at each corner, counted from straight up. A square has its
+    // corners at 45, 135, 225 and 315 degrees; a wide rectangle has the first one later.
+    const float first = std::atan2(r.w, r.h);
+    const float cornerAngles[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    // Both directions meet their corners at the same angles, but start on opposite sides.
+    const float x0 = clockwise ? r.x + r.w : r.x;
+    const float x1 = clockwise ? r.x : r.x + r.w;
+    const Vec2 corners[4] = {{x0, r.y}, {x0, r.y + r.h}, {x1, r.y + r.h}, {x1, r.y}};
     const Vec2 c = r.center();
     // Without a sprite, every vertex samples the font atlas's white pixel, so the tint comes out
     // as a flat colour and the same vertex code serves both cases.
@@ -223,21 +230,23 @@
         float ty = std::fabs(d.y) > 1e-6f ? (r.h * 0.5f) / std::fabs(d.y) : 1e9f;
         return c + d * std::min(tx, ty);
     };
+    // Start, up to four corners, end. With amount 0.25 clockwise these are the top centre, the top
+    // right corner and three o'clock.
+    Vec2 rim[6];
+    int count = 0;
+    rim[count++] = edge(0);
+    // A sweep that ends exactly on a corner gets that point from its end, not twice.
+    for (int i = 0; i < 4 && cornerAngles[i] < sweep; ++i) rim[count++] = corners[i];
+    rim[count++] = edge(clockwise ? sweep : -sweep);
+    const int triangles = count - 1;
     if (tex) dl.PushTextureID(tex);
     // The reservation must match what the loop writes: each PrimVtx adds one vertex and one index,
     // three of each per triangle. It comes after the texture push so that the triangles land in
     // the draw command using that texture.
-    dl.PrimReserve(segments * 3, segments * 3);
+    dl.PrimReserve(triangles * 3, triangles * 3);
     ImU32 cc = col(tint);
-    float dir = clockwise ? 1.0f : -1.0f;
-    for (int i = 0; i < segments; ++i) {
-        // Anticlockwise sweeps just negate the angle. With amount 0.25 clockwise there are 24
-        // steps and the last one ends at a quarter turn, three o'clock.
-        float a0 = dir * 2 * kPi * amount * float(i) / float(segments);
-        float a1 = dir * 2 * kPi * amount * float(i + 1) / float(segments);
-        Vec2 p0 = edge(a0), p1 = edge(a1);
-        // Corners between the two edge points would be cut: segments are small enough that
-        // the error stays under a pixel except right at the corners, where both points sit.
+    for (int i = 0; i < triangles; ++i) {
+        Vec2 p0 = rim[i], p1 = rim[i + 1];
         dl.PrimVtx(v2(c), uvOf(c), cc);
         dl.PrimVtx(v2(p0), uvOf(p0), cc);
         dl.PrimVtx(v2(p1), uvOf(p1), cc);
